The zone list test reads the model tables with its own small CSV reader, and nothing checks that reader. If it splits a quoted text wrongly, mixes two tables up or merges revisions in the wrong order, the list checks judge data that the pages never show. A table file that cannot be opened is also skipped without a word, so its entries go unchecked while the test can still pass. Please cover the reader with cases on small, known input, and let an unreadable table file fail the test by name. The checks on the shipped tables must stay as they are.

The checks in this test are only as good as the data that `listsOf` hands them. It collects the files that match a table name, reads each one, splits the lines with `splitCsv` and fills a map from register to value to text. Everything the zone test expects is asked of that map, so a mistake in the reader becomes either a wrong failure or, worse, a pass that means nothing.

Today that reader can only be exercised through the shipped tables, because `listsOf` builds its `QDir` from `AMPORA_FIXTURES` inside its own body. The content of those tables is large and changes with the product, so it is a poor place to pin down how a doubled quote or a second revision is treated. I want input whose every field I know, and for that the folder has to come from outside the function.

The second weakness is the failed open. When `f.open(QIODevice::ReadOnly)` returns false, the loop does a bare `continue`. Suppose a table has two revision files and the second cannot be read: `listsOf` returns the entries of the first one, and the callers have no way to tell that half of the data is missing. As long as the first file satisfies the checks, the test is green.

For the folder I give `listsOf` a second parameter, `const QDir &dir`, with `lngDir()` as its default. `lngDir` returns the same path that the function builds today, so a call that passes only a table name, such as the one for the 2/3PH page, reads the same files as before. I could make the folder mandatory, but then the existing calls would have to repeat a path that never varies for them. A separate overload would be one more function to keep in step.

For the failed open I use `ADD_FAILURE()` with the file name and the error string, and then continue as before. A fatal assertion is not possible here, since `listsOf` returns a map and gtest's `ASSERT_` macros need a function that returns void. The non-fatal form also serves better, because the remaining files are still read and a second unreadable file is named in the same run. An empty match is a different matter: it is not a failed open, so `listsOf` still returns an empty map for it, and I fix that at the start of the case on the named table.

The splitting cases call `splitCsv` directly. I join the fields with a vertical bar and compare the result as a standard string, which gives a readable message on failure. The input `a,"b, c",d` has to become `a|b, c|d`, so the comma inside the quotes does not split the field. The input `"say ""hi""",x` has to become `say "hi"|x`, where each doubled quote yields one quote character. An empty quoted field before `x` has to give `|x`.

Empty fields deserve their own case, because the table columns are addressed by position and a dropped field would shift every one after it. The line `a,,` must give three fields, and an empty line must give a single empty field. For the latter a joined string cannot tell one empty field from no field at all, so I also check the size of the list.

The table cases write small files into a `QTemporaryDir`, which removes itself afterwards. A helper, `writeTable`, returns false when the file cannot be opened or `write` does not accept all the bytes, and each case asserts on it, so that a file that cannot be created is not mistaken for a reader fault. I write one file with Windows line ends, because `raw.trimmed()` is what keeps a carriage return out of the last field, and the comparison of `Not used` would catch it if that call went away.

That same file also holds a row of another kind and an item row that stops after its value. Neither should turn up among the list items, so register 365 must end with exactly the values 0 and 3. Next to it lies `ModelRst_1.csv`, whose name begins with the same letters. Asking for `Model` must not pick it up, since the filter demands the underscore right after the table name. This matters because one of the real table names is probably a prefix of another in the same way.

The merge case uses two revisions. `Model_1.csv` gives register 155 the texts `Off` for 0 and `On` for 1, while `Model_2.csv` gives `Always on` for 1 and `Auto` for 2. As the files are read in name order and a later text replaces an earlier one, the result must be `Off`, `Always on` and `Auto`. With the present lines the only way to learn this is to compare real revisions by hand.

None of this touches what the zone test asks of the shipped tables. The one new way for it to fail is a table file that exists but cannot be opened, and that is a failure I want to see. The new cases sit in their own suite, `ZoneListsReader`, so a broken reader shows under a name that points at the reader and not at the tables. The comment at the top of the file gains a sentence about them, since it otherwise describes the value lists alone.

@@ -1,12 +1,20 @@
 // The value lists the zone TEST pages fill their combos from: every combo register has a list in
-// the tables of the four zone models, with the codes the pages act on.
+// the tables of the four zone models, with the codes the pages act on. The reader of the tables
+// is checked as well, on small tables of its own.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder of the shipped tables; listsOf reads it unless a test names another one.
+QDir lngDir()
+{
+    return QDir(QStringLiteral(AMPORA_FIXTURES "/../../data/lng"));
+}
 
 // One CSV line; quoted fields may hold commas and doubled quotes.
 QStringList splitCsv(const QString &line)
@@ -40,14 +48,15 @@
 
 // key -> value -> English text of the list items of a model's table (every revision, base file
 // and fragments); table is the name before the revision ("TalixPC" for TalixPC_5043.csv).
-QMap<int, QMap<int, QString>> listsOf(const QString &table)
+QMap<int, QMap<int, QString>> listsOf(const QString &table, const QDir &dir = lngDir())
 {
-    const QDir dir(QStringLiteral(AMPORA_FIXTURES "/../../data/lng"));
     QMap<int, QMap<int, QString>> lists;
     for (const QString &name : dir.entryList({table + "_*.csv"}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
             continue;
+        }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         for (const QString &raw : lines) {
             const QStringList c = splitCsv(raw.trimmed());
@@ -58,7 +67,28 @@
     return lists;
 }
 
+// Writes a small table into a test's own folder; false when it is not written whole.
+bool writeTable(const QTemporaryDir &dir, const QString &name, const QByteArray &rows)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(rows) == rows.size();
+}
+
 } // namespace
+
+TEST(ZoneListsReader, KeepsEmptyFields)
+{
+    EXPECT_EQ(splitCsv(QStringLiteral("a,b,c")).join(u'|').toStdString(), "a|b|c");
+    EXPECT_EQ(splitCsv(QStringLiteral("a,,")).join(u'|').toStdString(), "a||");
+    EXPECT_EQ(splitCsv(QString()).size(), 1);
+}
+
+TEST(ZoneListsReader, QuotedFieldsHoldCommasAndQuotes)
+{
+    EXPECT_EQ(splitCsv(QStringLiteral("a,\"b, c\",d")).join(u'|').toStdString(), "a|b, c|d");
+    EXPECT_EQ(splitCsv(QStringLiteral("\"say \"\"hi\"\"\",x")).join(u'|').toStdString(), "say \"hi\"|x");
+    EXPECT_EQ(splitCsv(QStringLiteral("\"\",x")).join(u'|').toStdString(), "|x");
+}
 
 TEST(ZoneLists, EveryComboRegisterHasItsListWithTheCodesThePagesUse)
 {
@@ -99,3 +129,35 @@
     EXPECT_GE(rst.value(162).size(), 2);
     EXPECT_GE(rst.value(286).size(), 2);
 }
+
+TEST(ZoneListsReader, TakesTheItemsOfTheNamedTableOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(listsOf(QStringLiteral("Model"), QDir(dir.path())).isEmpty());
+    // A row of another kind, a row cut short and a table with a longer name do not count.
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("Model_1.csv"),
+                           ",365,item,0,,Not used\r\n"
+                           ",365,item,3,,\"Modbus, master\"\r\n"
+                           ",365,text,1,,Bus mode\r\n"
+                           ",365,item,2\r\n"));
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("ModelRst_1.csv"), ",162,item,0,,Other\n"));
+    const auto lists = listsOf(QStringLiteral("Model"), QDir(dir.path()));
+    EXPECT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.value(365).size(), 2);
+    EXPECT_EQ(lists.value(365).value(0).toStdString(), "Not used");
+    EXPECT_EQ(lists.value(365).value(3).toStdString(), "Modbus, master");
+}
+
+TEST(ZoneListsReader, LaterRevisionReplacesAndExtends)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("Model_1.csv"), ",155,item,0,,Off\n,155,item,1,,On\n"));
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("Model_2.csv"), ",155,item,1,,Always on\n,155,item,2,,Auto\n"));
+    const QMap<int, QString> items = listsOf(QStringLiteral("Model"), QDir(dir.path())).value(155);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(items.value(0).toStdString(), "Off");
+    EXPECT_EQ(items.value(1).toStdString(), "Always on");
+    EXPECT_EQ(items.value(2).toStdString(), "Auto");
+}
